While a run to the server is out, changes that the operator makes are held in memory only. If the connection hangs, the run can stay out for a long time, and a crash in that time loses everything typed since it started. This happens both online and during a retry offline. Please have the station keep the queue file up to date in these cases, so that changes collected by poll() during a slow or failed run can be recovered. Runs that finish quickly should cause no extra file writes while the station is online.

The queue file exists so that a station that crashes can send its changes later. At present ShareStation::saveQueue writes it only under the condition !m_online && !m_busy, together with a configured file name. In every other situation it relies on the link, which saves the queue as it stood at dispatch at the beginning of run. That snapshot does not contain anything the operator types after dispatch.

For a run that takes a few milliseconds this hardly matters, because the next run carries a new snapshot. The weakness is a run that does not come back. A connection whose other end has silently gone can keep a database call waiting for a long time, and m_busy stays true until the call returns. During that time poll keeps collecting changes, but saveQueue declines each one.

Take a station that is online, with a run dispatched at 0 ms that then hangs. The operator types a score at 200 ms. In poll, collected is 1 and saveQueue is called, but m_online is true, so nothing is written. A second score at 5000 ms meets the same condition. A crash at 6000 ms leaves a file with the snapshot from 0 ms, and both scores are gone.

Being offline does not help while a retry is out. The station is then offline and busy, so !m_busy is false and the typed change is skipped again. The existing comment in saveQueue says that offline nothing may wait for a server coming back, so a crash meanwhile loses nothing. The condition under it does not keep that promise while a retry is trying to connect.

Simply removing !m_busy from the condition would be wrong. The link's thread writes the same file at the start of run, so the window's thread could save a newer queue first and then have the link replace it with the older snapshot. The window's thread therefore has to know that the link has finished with the file for this run. The link touches the file at one point only, before it opens the connection, so a single atomic flag set right after that call is enough.

Queuing another save to the link is no alternative. The link's thread is exactly the one that is stuck in the database call, so a queued save would run only after the hang is over. The window's thread already writes this file when the station is offline and idle, so letting it do the same during a stuck run adds no new kind of work to it.

Online I do not want a file write for every keystroke that happens to fall into a short run. I use a threshold, SlowRunMs, of 1000 ms. Before it expires, a change is only marked as unsaved, and a run that succeeds in time leaves the write to the next run. Offline there is no reason to wait, so a change is saved as soon as the link is past its own write.

The mark is necessary because poll reports a change once. If the operator types at 200 ms and then stops, no later poll has collected above 0, so a check made only on collection would miss the moment when the threshold passes. While m_busy is true, poll therefore calls saveQueue each time, and saveQueue returns at once unless something is marked and the file is free.

With these rules the first example changes as follows. The score at 200 ms sets the mark, and fileFree(true) is false because the deadline has not expired. The first poll after 1000 ms writes the file with that score. The score at 5000 ms is written by the poll that collects it, since the deadline has already passed. The crash at 6000 ms then loses neither of them.

A run can also fail before the threshold. Suppose it fails at 300 ms with a score from 200 ms still marked. Without further care the score would wait for the retry, which comes RetryMs, or 1000 ms, later. So finished saves the queue itself when the run failed and the mark is set. I do this after receive, which may collect more changes, and before conflictsWaiting, because the window may well answer that signal with a question to the operator.

The state needs a home. ShareLink is defined in this file, and a link always exists while a run is out, because dispatch makes it before it sets m_busy. I keep the deadline and the mark there and use them from the window's thread only. The atomic flag is the one value that both threads use. expectRun resets all three before run is queued, and the snapshot taken right afterwards already holds everything that was marked.

The mark is cleared after each write, even if the write failed. ShareLink::saveQueue swallows a Failure, so a folder that refuses the file would otherwise be tried again on every poll. With the mark cleared, the next attempt comes with the next typed change or the next run. I keep m_queueOnDisk set after each write by the window's thread, so that finished still knows that there is a file to remove once nothing is unsent.

Several things must stay as they are. A station without a queue file still writes nothing, because saveQueue checks the name first. An idle online station still leaves the file to the run that dispatch starts. The condition for stateChanged in poll is unchanged, and the signal still comes after the save. Callers of poll and settle need no change, since the signatures are the same.

A test should hold a run open, for instance with a server that accepts the connection and then stays silent, and type a change after the run has started. It should expect the file to lack the change before the threshold and to contain it afterwards, without further typing. A second case should do the same offline and expect the change without the delay. A third should let the run succeed in the end and check that the file disappears once everything has been sent.

@@ -21,6 +21,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUuid>
+
+#include <atomic>
 
 namespace velquon {
 
@@ -37,6 +39,10 @@
 // Delay after a failed run before the retry timer asks for another fetch. While the timer runs,
 // dispatch sends nothing offline.
 constexpr int RetryMs = 1000;
+// How long a run may be out, online, before the changes collected meanwhile are written to the
+// queue file without waiting for its end. A shorter run leaves them to the next run, so typing
+// on a healthy connection costs no extra writes.
+constexpr int SlowRunMs = 1000;
 } // namespace
 
 // The station's thread: its own connection, the queue file, the notifications.
@@ -61,6 +67,9 @@
         // The queue as it stood at dispatch is saved before anything goes to the server, even when
         // the connection then fails.
         saveQueue(queueFile, queue);
+        // From here to the end of the run this thread leaves the file alone, so the window's
+        // thread may write a newer queue over it.
+        m_fileDone = true;
         std::vector<ShareOutcome> outcomes;
         std::vector<ShareChange> changes;
         try {
@@ -121,6 +130,30 @@
         m_db.reset();
     }
 
+    // The functions from here to the signals are for the window's thread. They keep track of the
+    // changes collected while a run is out, which the queue saved by that run does not hold.
+
+    // Called before a run is queued. The queue handed to the run is taken right after this, so
+    // nothing is unsaved at that point.
+    void expectRun()
+    {
+        m_fileDone = false;
+        m_slow.setRemainingTime(SlowRunMs);
+        m_unsaved = false;
+    }
+
+    // Whether changes were collected during the run that no write of the queue file holds yet.
+    bool unsaved() const { return m_unsaved; }
+    void setUnsaved(bool unsaved) { m_unsaved = unsaved; }
+
+    // Whether the window's thread may write the queue file while the run is out. Never before
+    // the link's own write, which would put the older queue back. Online the run also gets
+    // SlowRunMs to finish first; offline there is nothing to wait for.
+    bool fileFree(bool online) const
+    {
+        return m_fileDone && (!online || m_slow.hasExpired());
+    }
+
 signals:
     void done(bool online,
               const std::vector<ShareOutcome> &outcomes,
@@ -157,6 +190,12 @@
     // Null until the first run and after each failure; the next run reopens it.
     std::unique_ptr<ShareDatabase> m_db;
     QSocketNotifier *m_notifier = nullptr;
+    // Set by run on the link's thread once it is done with the queue file, reset by expectRun on
+    // the window's thread: the one member both threads use while a run is out.
+    std::atomic<bool> m_fileDone{false};
+    // Used on the window's thread only.
+    QDeadlineTimer m_slow;
+    bool m_unsaved = false;
 };
 
 // The session gets a new random UUID text each time a station is made. No timer starts here:
@@ -254,13 +293,17 @@
         emit sheetReplaced();
         return;
     }
-    if (collected > 0) {
-        // Offline this writes the queue file at once. Online saveQueue does nothing, and the next
-        // run writes the file.
+    // The run that is out was given the queue without these changes.
+    if (collected > 0 && m_busy)
+        m_link->setUnsaved(true);
+    // Offline and idle this writes the queue file at once. Online and idle saveQueue does
+    // nothing, and the run dispatched below writes the file. While a run is out it is asked on
+    // every poll, because a change collected early in the run becomes due only when the run
+    // turns out to be slow, perhaps long after the last key.
+    if (collected > 0 || m_busy)
         saveQueue();
-        if (!m_online || before == 0)
-            emit stateChanged();
-    }
+    if (collected > 0 && (!m_online || before == 0))
+        emit stateChanged();
     dispatch();
 }
 
@@ -307,13 +350,26 @@
 
 void ShareStation::saveQueue()
 {
-    // Online the link writes it before each send; offline nothing may wait for a server
-    // coming back, so a crash meanwhile loses nothing.
-    if (!m_online && !m_busy && !m_queueFile.isEmpty()) {
-        ShareLink::saveQueue(m_queueFile, queueContent());
-        // Records whether a file now exists, so finished knows a later run must remove it.
-        m_queueOnDisk = m_session.unsent() > 0;
-    }
+    if (m_queueFile.isEmpty())
+        return;
+    if (m_busy) {
+        // The run may hang on a dead connection for a long time. What was collected since it
+        // started is written here, as soon as the link is done with the file and, online, the
+        // run has proved slow.
+        if (!m_link->unsaved() || !m_link->fileFree(m_online))
+            return;
+    } else if (m_online) {
+        // The link writes it before each send.
+        return;
+    }
+    // Offline nothing may wait for a server coming back, so a crash meanwhile loses nothing.
+    ShareLink::saveQueue(m_queueFile, queueContent());
+    // Records whether a file now exists, so finished knows a later run must remove it.
+    m_queueOnDisk = m_session.unsent() > 0;
+    // Cleared even when the folder took no file: the next change or the next run tries again,
+    // not every poll.
+    if (m_link)
+        m_link->setUnsaved(false);
 }
 
 // Returns without sending while a run is out, while the session has a batch in flight, or while
@@ -348,6 +404,8 @@
     // Set before the call. A notification that arrives during the run then sets m_fetchWanted
     // again, and the dispatch at the end of finished picks it up.
     m_busy = true;
+    // Before the queue is taken below, which holds every change collected so far.
+    m_link->expectRun();
     m_fetchWanted = false;
     const QByteArray queue = m_queueFile.isEmpty() ? QByteArray() : queueContent();
     // Without a queue file the link returns at once. With one, an empty queue makes the link
@@ -387,6 +445,11 @@
             emit currentArcherChanged();
         emit tableChanged();
     }
+    // Changes collected during a run that failed would otherwise wait for the retry to be
+    // written. Done after receive, which may have collected more, and before the operator is
+    // asked anything.
+    if (!online && m_link->unsaved())
+        saveQueue();
     // Asked once the other stations' latest values are in: the question shows them.
     if (m_session.conflicts().size() > conflictsBefore)
         emit conflictsWaiting();
